When an INI file is reached through a symbolic link, the first write that changes it replaces the link with a regular file. The real file keeps its old values, and programs that open it directly stop sharing settings with those that go through the link. Writes should update the file the link leads to, leave the link in place, and share one lock with writers that open that file directly. A link to a file not yet created should create it there, which needs its folder to exist. A circular link should be refused with EIniFileException.

Modify resolves fileName with rtl::ResolveForCreate and uses the result both to choose the lock and as the target to replace. As the comment above the function says, the replacement goes through a temporary file and a rename. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The stat call after the target is resolved does follow links, so the code reads and checks the real file but then puts the new content somewhere else.

Take /etc/pdv/voz.ini as a link to /srv/loja/voz.ini. Today the lock is /etc/pdv/.voz.ini.lock and the temporary file is also created in /etc/pdv. After the rename, /etc/pdv/voz.ini is a regular file with the new value, while /srv/loja/voz.ini still has the old one. A writer that opens /srv/loja/voz.ini directly locks /srv/loja/.voz.ini.lock, so the two writers do not even exclude each other before the files diverge. With the link followed first, the target is /srv/loja/voz.ini, and the lock and the temporary file are both in /srv/loja.

I follow the link in a helper, FollowLinks, applied to the result of ResolveForCreate in both places where Modify resolves the name. Following it only for the rename would be a smaller change, but then the lock would still depend on which name the caller used, and two writers could each re-read the file and lose the other's key. The lock has to come from the linked file's folder and name. The name is still lower-cased, so case variants of the linked file's name continue to share one lock.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link prepared before its file is a reasonable setup. It would also rewrite ordinary paths. Reading one link at a time with read_symlink avoids both problems. For a regular file or a missing path, read_symlink reports an error and the helper returns the path it has reached, so a path that is not a link comes back unchanged. A relative link is joined to the folder of the link: /dados/voz.ini pointing to ../srv/voz.ini becomes /dados/../srv/voz.ini, which the kernel resolves as it would resolve the link. An absolute link replaces the whole path, because that is how operator/ of std::filesystem::path works.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit Linux itself applies, and beyond that throw EIniFileException with the text for ELOOP in the same wording as the other write failures. Today stat fails on such a circle, so exists is false and the write probably replaces the link with a new file. Refusing is a visible difference, but it is the only answer that keeps the link.

The target is resolved again under the lock, and a link could be pointed elsewhere between the two resolutions. For that reason I take the folder of the temporary file from target instead of from the first resolution, so the rename stays inside one folder. In that narrow case the lock held is still the one for the earlier file. I accept this, because repointing a link while a program is writing is an administrative action, and a retry loop would complicate every write to cover it.

Callers need no change, but three effects are visible for linked files. The lock file appears beside the real file, the real file's folder must be writable instead of the link's folder, and a link into a missing folder now makes the write fail when the lock file is opened. Callers such as the one that stores a form's Width through WriteInteger get the new behaviour without knowing about links.

A test should create a file and a link in two temporary folders, write through the link, and check that the link is still a link and that the value is read back through both names. Further cases are a relative link, a link whose file does not exist yet, and two links pointing at each other, which must throw and leave both in place. A write to a plain file should still put its lock in that file's own folder.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -163,16 +164,36 @@
   }
 }
 
+// Links followed from one name before it is taken for a circle, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `resolved` leads to when it is a symbolic link, else `resolved` as given. A rename
+// over a link would replace the link and leave the file behind it with its old content.
+std::string FollowLinks(const std::string& fileName, const std::string& resolved) {
+  std::filesystem::path path = resolved;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Anything but a link ends the search, a missing file included, so a link made before its file
+    // gets the file created where it points.
+    if (ec) return path.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw EIniFileException("Não foi possível gravar em " + fileName + ": " + std::strerror(ELOOP));
+}
+
 // Re-reads the file under the sidecar lock, applies `change` and, when it
 // changed something, replaces the file through a temporary file and rename.
 void Modify(const std::string& fileName, const std::function<bool(IniDoc&)>& change) {
-  // This resolution, taken before the lock, only picks the folder and the lock name. The
+  // This resolution, taken before the lock, only picks the lock's folder and the names. The
   // lower-cased name makes every case variant share one lock: VOZ.INI and voz.ini both lock
-  // .voz.ini.lock.
-  const std::string first = rtl::ResolveForCreate(fileName);
-  std::string dir = rtl::ExtractFilePath(first);
+  // .voz.ini.lock. Links are followed first, so a writer coming through a link and one that opens
+  // the linked file itself share the lock beside that file.
+  const std::string first = FollowLinks(fileName, rtl::ResolveForCreate(fileName));
+  const std::string lockDir = rtl::ExtractFilePath(first);
   const std::string name = rtl::ExtractFileName(first);
-  const std::string lockPath = (dir.empty() ? "./" : dir) + "." + rtl::AnsiLowerCase(name) + ".lock";
+  const std::string lockPath = (lockDir.empty() ? "./" : lockDir) + "." + rtl::AnsiLowerCase(name) + ".lock";
   // The lock file is created when absent and never removed, so all writers lock the same file.
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NewFileMode());
   if (lockFd < 0) throw EIniFileException("Não foi possível gravar em " + fileName + ": " + std::strerror(errno));
@@ -186,7 +207,7 @@
     throw EIniFileException("Arquivo " + fileName + " em uso por outro processo");
 
   // Under the lock: another writer may have created a case variant meanwhile.
-  const std::string target = rtl::ResolveForCreate(fileName);
+  const std::string target = FollowLinks(fileName, rtl::ResolveForCreate(fileName));
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // An existing file that cannot be written is refused, even though a rename needs only the folder
@@ -204,7 +225,9 @@
     throw EIniFileException("Não foi possível gravar em " + fileName + ": " + e.what());
   }
 
-  // The temporary file sits in the same folder, so the rename stays within one filesystem.
+  // The temporary file sits in the target's own folder, which for a link is the linked file's, so
+  // the rename stays within one filesystem.
+  const std::string dir = rtl::ExtractFilePath(target);
   // mkostemp replaces the six X's to make the name unique.
   std::string tmp = (dir.empty() ? "./" : dir) + "." + name + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
